The overview page assumes that its text comes out at a certain height. Headings and bodies are drawn in boxes of fixed height, and nothing compares the stacked text with the parchment page. With a caption face that has tall lines, a paragraph can lose its last line, and the last section can run over the frame. With a compact face, the spare room all collects at the bottom.

Lay the text out to suit the page. Keep the present font sizes where they fit, use smaller ones where they do not, and share any spare room between the sections. Wording and colours stay as they are.

The overview page stacks four blocks, each a red heading over a body in dark ink. The loop draws every heading in a box 26 pixels high and moves y on by 27. It then draws every body in a box 80 pixels high, measures the wrapped text with QFontMetricsF, and moves on by that height plus 10. So the advance follows the text, but the boxes the text is drawn into do not.

That matters because QPainter clips text to its rectangle unless it is told not to, and the option in paintParagraph sets alignment, direction and wrapping only. A body that needs more than 80 pixels is therefore cut at the bottom of its box, although y still advances by the full measured height. The result is a sliced line of letters above an empty strip. The same holds for a heading whose line is taller than 26 pixels.

The second problem is the page itself. It starts at y 56 and is 410 high, and the text area is inset by 10 at the top and bottom, so it runs from 66 to 456. The loop starts at text.top() and never looks at text.bottom(). Whether the last block ends on the parchment depends entirely on the line height and letter widths of the face that arabicFont returns.

Take a face whose lines are 1.75 times the pixel size, and suppose the bodies wrap to three, three, three and two lines. At 16 pixels a line is 28, so a three-line body needs 84 and loses its last 4 pixels. Each of the first three blocks advances by 27 + 84 + 10 = 121, which puts the fourth heading at 429 and its body at 456. That body ends at 512, while the page ends at 466 and the picture at 480.

The opposite case is milder but still awkward. Suppose a compact face has 22-pixel body lines and 26-pixel heading lines, with every body wrapping to two lines. Each block then advances by 81, and the last body ends at 380. The remaining 76 pixels all lie under the last section, while the sections above stay only 10 pixels apart.

The simplest repair would be a larger fixed box, or the flag that turns clipping off. Either would show the cut line, but the stack would still run off the page. Picking smaller constants would suit one face and make the text needlessly small in another. The cause is that the code draws before it knows how much room the whole text needs, so I want to place all the blocks first and paint them afterwards.

For measuring, I prefer QPainter::boundingRect with a QTextOption over QFontMetricsF with alignment flags. The present measurement leaves the right-to-left direction to be inferred from the text, while the drawing sets it explicitly. If one function builds the option and both measuring and painting use it, along with the same QFont object, the two should wrap identically. Rounding the height up leaves no fraction of a pixel outside the box.

The layout then works on whole candidates. stackOverview places every block for one body size, with 1 pixel between a heading and its body and 10 between blocks, which are the distances the current numbers imply. fitOverview starts at 16 for bodies and 19 for headings, and goes down one pixel at a time until the last body ends inside the area. A page that fits at 16 keeps today's sizes.

I step in whole pixels because QFont::setPixelSize takes an integer, and arabicFont probably uses it. Half-pixel steps might then repeat the same measurement. Headings stay 3 pixels above the body at every step, so the difference between 19 and 16 is kept. One pair of sizes serves the whole page, since shrinking only the longest paragraph would look like a mistake.

There has to be a floor, and I set it at 10 pixels, because text smaller than that is hardly readable. If the blocks still did not fit at 10, the layout would use that size and add no extra spacing. I do not expect this with four short blocks and a width of 492 pixels: even at twice the pixel size per line, the headings and gaps leave room for twelve body lines. The boxes would still have the full measured height there, so no paragraph would be clipped by its own box.

With the tall face, the total at 16 is 478: 308 for bodies, 136 for headings and 34 for the gaps, against 390 available. If the line breaks stayed the same, 13 would give 399 and 12 would give 373, so the layout would settle at 12 and share the 17 spare pixels. In practice smaller letters fit more words on a line, so it probably stops at a larger size. The compact face keeps 16, and its 76 spare pixels add about 25.3 to each of the three gaps, so the last body ends at 456.

Sharing the spare room only between blocks keeps each heading next to its own body. The first heading stays at the top of the area, and later blocks move down by one, two and three shares. I considered centring the whole stack instead, but that leaves the sections as tight as now and merely splits the empty strip in two.

What callers see is limited to the picture. The layout tool calls paintOverview() without arguments and saves the result as overview.png, and neither the signature nor the conversion to RGB32 needs to change. The positions of headings and bodies do move, though, so any stored copy of that picture will differ and should be made again. paintParagraph takes a QFont in place of a size and a bold flag; it sits in the unnamed namespace, so no other file can depend on it.

A test can work from the finished picture without fixing exact pixels, since those depend on the installed face. It should check that the size is still 640 by 480 and that no heading red or body ink appears between the bottom of the text area at 456 and the inner edge of the frame at 466. Comparing two calls is also useful, because the layout depends only on the text, the area and the font. It is worth looking at the picture once with a tall face and once with a compact one.

@@ -4,7 +4,8 @@
  * picture is painted on a premultiplied ARGB image filled with the night colour and then converted
  * to RGB32, which drops the alpha. The band lays the nine section scenes side by side in one
  * panorama and hands it to stripFromPanorama. The wells and exits are placed from the constants in
- * about_art.h.
+ * about_art.h. The overview's text is measured before it is painted and fitted to its page, so its
+ * font sizes and spacing depend on the caption face.
  */
 #include "about_art.h"
 
@@ -18,7 +19,9 @@
 #include <QRadialGradient>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovta::art {
 
@@ -26,6 +29,16 @@
 
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
+
+// The overview's body text is set at the first size, or at the largest one below it that fits the
+// page. Under the minimum it would hardly be readable.
+constexpr int kOverviewBodySize = 16;
+constexpr int kOverviewBodySizeMin = 10;
+// A heading is this much larger than the body text under it.
+constexpr int kOverviewHeadingExtra = 3;
+// The room between a heading and its body, and the least room between two blocks.
+constexpr qreal kOverviewHeadingGap = 1;
+constexpr qreal kOverviewBlockGap = 10;
 
 void paintScreenGround(QPainter& p, QPointF focus)
 {
@@ -62,19 +75,94 @@
     paintGoldFrame(p, in.adjusted(-frame, -frame, frame, frame), frame);
 }
 
-// Right-to-left paragraphs, set with the caption face in a dark ink.
-void paintParagraph(QPainter& p, const QRectF& box, const QString& text, qreal size,
-                    const QColor& ink, bool bold = false)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(arabicFont(size, bold));
-    p.setPen(ink);
+// How right-to-left paragraphs are set. Measuring and painting share this option, so a paragraph
+// wraps the same way in both.
+QTextOption paragraphOption()
+{
     QTextOption option(Qt::AlignRight | Qt::AlignTop);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
-    p.drawText(box, text, option);
+    return option;
+}
+
+// The height `text` takes when it is wrapped at `width`, in whole pixels.
+qreal paragraphHeight(QPainter& p, const QString& text, const QFont& font, qreal width)
+{
+    p.save();
+    p.setFont(font);
+    const QRectF used = p.boundingRect(QRectF(0, 0, width, kScreenH), text, paragraphOption());
     p.restore();
+    return std::ceil(used.height());
+}
+
+// A right-to-left paragraph in `box`, which should be as high as paragraphHeight says.
+void paintParagraph(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                    const QColor& ink)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, text, paragraphOption());
+    p.restore();
+}
+
+// A heading of the overview page and the text under it.
+struct OverviewBlock {
+    QString heading, body;
+};
+
+// The boxes of one block's two paragraphs.
+struct PlacedBlock {
+    QRectF heading, body;
+};
+
+// The fonts of the whole page and the place of each block, in the order of the blocks.
+struct OverviewLayout {
+    QFont headingFont, bodyFont;
+    std::vector<PlacedBlock> places;
+};
+
+// Stacks the blocks from the top of `area` with the least gaps, even if they run past its bottom.
+OverviewLayout stackOverview(QPainter& p, const QRectF& area,
+                             const std::vector<OverviewBlock>& blocks, int bodySize)
+{
+    OverviewLayout layout;
+    layout.headingFont = arabicFont(bodySize + kOverviewHeadingExtra, true);
+    layout.bodyFont = arabicFont(bodySize, false);
+    const qreal width = area.width();
+    qreal y = area.top();
+    for (const OverviewBlock& b : blocks) {
+        const QRectF heading(area.left(), y, width,
+                             paragraphHeight(p, b.heading, layout.headingFont, width));
+        const QRectF body(area.left(), heading.bottom() + kOverviewHeadingGap, width,
+                          paragraphHeight(p, b.body, layout.bodyFont, width));
+        layout.places.push_back({heading, body});
+        y = body.bottom() + kOverviewBlockGap;
+    }
+    return layout;
+}
+
+// Takes the largest size at which the blocks fit `area` and shares the room left over between them.
+OverviewLayout fitOverview(QPainter& p, const QRectF& area,
+                           const std::vector<OverviewBlock>& blocks)
+{
+    OverviewLayout layout;
+    qreal spare = 0;
+    for (int size = kOverviewBodySize; size >= kOverviewBodySizeMin; --size) {
+        layout = stackOverview(p, area, blocks, size);
+        spare = area.bottom() - layout.places.back().body.bottom();
+        if (spare >= 0)
+            break;
+    }
+    // The first block stays at the top; each later one moves down by one more share.
+    const qreal gaps = qreal(layout.places.size()) - 1;
+    for (std::size_t i = 1; i < layout.places.size(); ++i) {
+        const qreal shift = std::max<qreal>(spare, 0) * qreal(i) / gaps;
+        layout.places[i].heading.translate(0, shift);
+        layout.places[i].body.translate(0, shift);
+    }
+    return layout;
 }
 
 } // namespace
@@ -189,7 +277,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintScreenGround(p, QPointF(360, 220));
 
-    // A parchment page in a gold frame carries the text.
+    // A parchment page in a gold frame carries the text, which is fitted to it below.
     const QRectF page(96, 56, 528, 410);
     QLinearGradient paper(page.topLeft(), page.bottomRight());
     paper.setColorAt(0, QColor(250, 242, 218));
@@ -205,10 +293,7 @@
     const QColor ink(40, 30, 20);
     const QColor red(140, 30, 30);
     const QRectF text = page.adjusted(18, 10, -18, -10);
-    struct Block {
-        QString heading, body;
-    };
-    const Block blocks[] = {
+    const std::vector<OverviewBlock> blocks = {
         {QStringLiteral("أقسام الموسوعة"),
          QStringLiteral("تضم الموسوعة تسعة أقسام: الفقه، والتاريخ، والمعالم، والعقائد، والسيرة "
                         "النبوية، والأعلام، والقرآن الكريم، وأصول الفقه، والفرق. ولكل قسم صفحة "
@@ -223,20 +308,12 @@
          QStringLiteral("في قوائم الموضوعات زر للبحث: اكتب الكلمة بحروف عربية لتصل إلى العنوان "
                         "المطلوب.")},
     };
-    // Blocks are stacked down the page. Each heading takes a 26-pixel box and 27 of advance. Each
-    // body is drawn in an 80-high box, but y moves on by the height its wrapped text measures plus
-    // 10.
-    qreal y = text.top();
-    for (const Block& b : blocks) {
-        paintParagraph(p, QRectF(text.left(), y, text.width(), 26), b.heading, 19, red, true);
-        y += 27;
-        const QRectF body(text.left(), y, text.width(), 80);
-        paintParagraph(p, body, b.body, 16, ink);
-        // The measurement uses the same font size and width as the body that was just drawn, so
-        // the advance matches the wrapped lines.
-        QFontMetricsF fm(arabicFont(16, false));
-        const QRectF used = fm.boundingRect(body, Qt::AlignRight | Qt::TextWordWrap, b.body);
-        y += used.height() + 10;
+    // Each box was measured with the font that is painted in it, so it holds all of its lines.
+    const OverviewLayout layout = fitOverview(p, text, blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PlacedBlock& place = layout.places[i];
+        paintParagraph(p, place.heading, blocks[i].heading, layout.headingFont, red);
+        paintParagraph(p, place.body, blocks[i].body, layout.bodyFont, ink);
     }
 
     // The exit sits at the bottom-left, outside the page.
